The tests check independence from the caller's x87 precision setting in only two spots: GetFracMult with 53-bit precision and Round with 24-bit precision. Trunc and TruncFlt are never called under a changed setting, so a regression there, or in the untried setting of the other two, would go unnoticed. Please have all four functions checked at 24, 53 and 64 bits with values that expose lost precision, plus a selection of non-finite and huge inputs. Each such call must also show that the caller's control word comes back unchanged, and a failure must not leave later tests at reduced precision.

The existing precision coverage consists of two tests. One loads a control word with the 53-bit setting and calls GetFracMult(0.35); the other loads the 24-bit setting and calls Round(2.5000000001). The opening comment confirms that these are the two tests that change the control word. Neither function is tried at the other's setting, and Trunc and TruncFlt are not tried at any changed setting.

That gap matters because the rounding header promises that all work is done in the x87 extended format, and it makes that promise for the whole group. A server thread may run with a reduced setting, as the GetFracMult test already says. If one of the four functions relied on the setting it inherits, its answer would depend on which thread called it, and the present tests would notice that in only two of the combinations.

The two tests also carry the same sequence by hand: store the word, build a new one, load it, call, store again, reload the saved word, then compare. The order is important, because the saved word has to be back before any check can fail. Repeating the sequence for four functions and three settings would give many chances to get that order wrong, so I want it written once.

I put it in a function template, CallAtPrecision, which takes a setting, a pointer to one of the functions and the argument. The result type is deduced, so the same template serves the three functions that return std::int32_t and TruncFlt, which returns double. The header declares these functions noexcept, and deduction against a plain function pointer parameter accepts that in C++17.

A scoped guard that restores the word in its destructor is the obvious alternative. I prefer the call wrapper because the control word must be read after the function returns but before the restore, and the comparison must come after the restore. With a guard, each test would have to arrange its block boundaries around those steps, whereas the wrapper fixes the order for every caller.

The settings live in a small table, kPrecisions, holding a name and the value of bits 8 and 9. The field has four encodings, but 0x0100 is reserved, so the table holds 0x0000, 0x0200 and 0x0300. I include 0x0300 even though it is the extended setting itself, because it confirms that the cases hold when nothing has been reduced, and it does not depend on what the host process starts with.

Building the word only replaces the precision field. The exception masks and the rounding mode stay as the saved word has them, just as in the two present tests. I do not want to vary the rounding mode here, because the header says nothing explicit about a caller's rounding mode, and a test should not invent a promise.

For GetFracMult the key input stays 0.35. The double is slightly below 0.35, so the exact product with 100 is slightly below 35. At 53 or 24 bits that product rounds to exactly 35, and a function that inherited the setting would answer 100 instead of 100000. Today only the 53-bit case is tried; under the new loop the same input must give 100000 at all three settings.

I add 0.29 because it separates the two reduced settings. Its product with 100 stays below 29 even in double precision, but rounds to 29 at 24 bits, so it can only go wrong there. I also add 0.125, which must give 1000, since 100 gives 12.5 and 1000 gives 125. Without it, both expected answers would be the fallback, and a function that always returned 100000 would pass this test.

For Round I keep 2.5000000001, which must give 3. At 24 bits the remainder above 2 would collapse to exactly one half, and the tie would go to the even 2. The mirror case is 1.4999999999, which must give 1: its remainder also collapses to one half at 24 bits, but there the even neighbour is 2, so the error goes upwards. Together they catch a lost remainder on either side of a tie.

Trunc needs values with more than 24 significant bits in the whole part. 4294967297.9 truncates to 2^32 + 1, whose low 32 bits are 1, while rounding the input to 24 bits first would give 2^32 and an answer of 0. The largest double below 2^63 must keep -1024, but at 24 bits it would become 2^63, which is out of range and documented to give 0. TruncFlt gets that same large value, plus 4503599627370495.5, which 24-bit rounding would turn into 2^52 instead of 4503599627370495.

Plain loads and integer stores on the x87 are not affected by the precision field, so a simple implementation of the truncating functions probably passes without any special care. The cases are still worth having, because the field does affect subtraction and multiplication, and a later rewrite could easily bring one in. They also check that the control word survives, which matters if truncation is done by switching the rounding mode for a moment.

Non-finite and huge inputs deserve the same treatment, since they probably take a separate path through each function, and an early return is a likely place to forget the restore. At every setting I expect 0 from Trunc and Round for NaN, both infinities, 1e300 and 2^63. TruncFlt must turn NaN into 0.0 and pass negative infinity through, and GetFracMult must give 100000 for NaN and 100 for 1e300. The header documents most of these answers directly. The last one follows from 1e300 already being whole, so the first multiplier succeeds.

Failure messages need the setting's name, because the same expression now runs three times. The wrapper's own control-word check prints the name and the argument, and the result checks print at least the name. The opening comment also has to change, since it speaks of two tests that alter the control word; after this, one helper does so on behalf of several tests. No expectation is lost: both present inputs keep their expected results, and the check on the returned control word moves into the wrapper, where it applies to every call.

@@ -2,9 +2,9 @@
  * Tests pin the bit helpers and the double-to-integer helpers to exact values, covering shift
  * counts taken mod 32, 32-bit wraparound, non-finite and huge inputs, and results that hold only
  * in the x87 80-bit format. Several tests read or load the x87 control and status words with
- * GCC-style inline assembly, so they need an x86 target. The two tests that change the control
- * word reload the saved one before checking, and also check that the function left the word as it
- * found it.
+ * GCC-style inline assembly, so they need an x86 target. Only CallAtPrecision changes the control
+ * word: it reloads the saved one before checking anything, and also checks that the function it
+ * called left the word as it found it.
  */
 #include "numeric/bits.h"
 #include "numeric/rounding.h"
@@ -20,6 +20,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// A setting of bits 8 and 9 of the x87 control word, which select the mantissa width.
+struct Precision {
+  const char* name;
+  std::uint16_t bits;
+};
+
+// 0x0100 is reserved, so these are all the settings a caller can have.
+constexpr Precision kPrecisions[] = {{"24-bit", 0x0000}, {"53-bit", 0x0200}, {"64-bit", 0x0300}};
+
+// Returns f(x) computed while the caller's x87 precision is `precision`, and checks that f left the
+// control word unchanged. The saved word is reloaded before the check so a failure cannot leave
+// later tests at reduced precision.
+template <typename Result>
+Result CallAtPrecision(const Precision& precision, Result (*f)(double), double x) {
+  std::uint16_t saved, after;
+  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
+  const std::uint16_t before = static_cast<std::uint16_t>((saved & ~0x0300u) | precision.bits);
+  __asm__ __volatile__("fldcw %0" : : "m"(before));
+  const Result result = f(x);
+  __asm__ __volatile__("fnstcw %0" : "=m"(after));
+  __asm__ __volatile__("fldcw %0" : : "m"(saved));
+  EXPECT_EQ(after, before) << precision.name << ", " << x;
+  return result;
+}
 
 TEST(BinAnd, ReturnsTheWeightOfTheTestedBit) {
   struct Case {
@@ -149,6 +174,15 @@
   }
 }
 
+TEST(Trunc, ResultDoesNotDependOnTheCallersPrecisionSetting) {
+  // Rounded to 24 bits, the first value would become 2^32 and give 0, and the second would become
+  // 2^63, which is out of range and gives 0 too.
+  for (const auto& p : kPrecisions) {
+    EXPECT_EQ(CallAtPrecision(p, velmo::Trunc, 4294967297.9), 1) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::Trunc, 9223372036854774784.0), -1024) << p.name;
+  }
+}
+
 TEST(Round, RoundsHalvesToEvenAndWrapsTo32Bits) {
   struct Case {
     double x;
@@ -187,6 +221,16 @@
   // with zero whole part must give positive zero.
   EXPECT_FALSE(std::signbit(velmo::TruncFlt(-0.7)));
   EXPECT_EQ(velmo::TruncFlt(-0.7), 0.0);
+}
+
+TEST(TruncFlt, ResultDoesNotDependOnTheCallersPrecisionSetting) {
+  // Rounded to 24 bits, these would become 2^52 and 2^63.
+  for (const auto& p : kPrecisions) {
+    EXPECT_EQ(CallAtPrecision(p, velmo::TruncFlt, 4503599627370495.5), 4503599627370495.0)
+        << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::TruncFlt, 9223372036854774784.0), 9223372036854774784.0)
+        << p.name;
+  }
 }
 
 TEST(GetFracMult, FindsTheMultiplierInTheExtendedFormat) {
@@ -228,36 +272,23 @@
 }
 
 TEST(GetFracMult, ResultDoesNotDependOnTheCallersPrecisionSetting) {
-  // A server thread may run with the x87 precision set to 53 bits; the answer
-  // must not change, and the caller's control word must come back unchanged.
-  std::uint16_t saved, cw;
-  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
-  // Bits 8 and 9 of the x87 control word select precision; clearing them and setting 0x0200
-  // selects the 53-bit mantissa.
-  const std::uint16_t double_precision = static_cast<std::uint16_t>((saved & ~0x0300u) | 0x0200u);
-  __asm__ __volatile__("fldcw %0" : : "m"(double_precision));
-  const std::int32_t result = velmo::GetFracMult(0.35);
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  // The saved word is reloaded before any EXPECT so a failure cannot leave later tests at reduced
-  // precision; cw, read just before, shows what GetFracMult left behind.
-  __asm__ __volatile__("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(result, 100000);
-  EXPECT_EQ(cw, double_precision);
+  // A server thread may run with reduced x87 precision; the answer must not change. 100 * 0.35
+  // would round to exactly 35 at 53 and at 24 bits, 100 * 0.29 to exactly 29 at 24 bits only.
+  for (const auto& p : kPrecisions) {
+    EXPECT_EQ(CallAtPrecision(p, velmo::GetFracMult, 0.35), 100000) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::GetFracMult, 0.29), 100000) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::GetFracMult, 0.125), 1000) << p.name;
+  }
 }
 
 TEST(Round, ResultDoesNotDependOnTheCallersPrecisionSetting) {
-  // At 24-bit precision 2.5000000001 - 2 would round to exactly 0.5 and the
-  // tie would go to the even 2; in the extended format the rest stays above
-  // one half.
-  std::uint16_t saved, cw;
-  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
-  const std::uint16_t single_precision = static_cast<std::uint16_t>(saved & ~0x0300u);
-  __asm__ __volatile__("fldcw %0" : : "m"(single_precision));
-  const std::int32_t result = velmo::Round(2.5000000001);
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  __asm__ __volatile__("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(cw, single_precision);
+  // At 24-bit precision 2.5000000001 - 2 and 1.4999999999 - 1 would both round to exactly 0.5 and
+  // the ties would go to the even 2; in the extended format the first rest stays above one half and
+  // the second below it.
+  for (const auto& p : kPrecisions) {
+    EXPECT_EQ(CallAtPrecision(p, velmo::Round, 2.5000000001), 3) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::Round, 1.4999999999), 1) << p.name;
+  }
 }
 
 // The x87 exception flags raised so far (invalid, denormal, zero-divide,
@@ -304,4 +335,17 @@
   EXPECT_EQ(velmo::GetFracMult(-1e300), 100);
 }
 
+TEST(Rounding, NonFiniteAndHugeValuesGiveTheSameAnswersAtEveryPrecision) {
+  for (const auto& p : kPrecisions) {
+    for (double x : {kNaN, kInf, -kInf, 1e300, 9223372036854775808.0}) {
+      EXPECT_EQ(CallAtPrecision(p, velmo::Trunc, x), 0) << p.name << ", " << x;
+      EXPECT_EQ(CallAtPrecision(p, velmo::Round, x), 0) << p.name << ", " << x;
+    }
+    EXPECT_EQ(CallAtPrecision(p, velmo::TruncFlt, kNaN), 0.0) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::TruncFlt, -kInf), -kInf) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::GetFracMult, kNaN), 100000) << p.name;
+    EXPECT_EQ(CallAtPrecision(p, velmo::GetFracMult, 1e300), 100) << p.name;
+  }
+}
+
 }  // namespace
